The tests that run an exchange on its own set only the send step and the time limit, so the plan's other settings always keep their defaults there. Please cover those settings directly: a command that expects no answer, a reply without a payload with and without the raw bytes standing in for it, and a payload where none is allowed. A mistake in these settings should fail close to its cause.

The `Run` helper of the fixture builds a default `ExchangePlan`, fills in `send` and `timeoutMs`, and passes it to `m_Exchange.Run`. The plan has three more fields: `waits`, `eventNumber` and `rawReply`. Their defaults are true, 1 and true, and no call through the helper can change them. The service's own commands probably use other values, but a failure there would also involve packet building and the read thread, so it would say less about where the mistake is.

I let the helper take a plan as an optional third parameter, with a default plan as its default value. `send` and `timeoutMs` are still written into the plan from the first two arguments, so a call with one or two arguments runs exactly the plan it runs today. A separate parameter for each setting would put bare truth values and numbers at the call sites, where they are hard to read. Calling `m_Exchange.Run` directly from the new test would work too, but it would repeat the filling in of the send step. I set the fields by name on a local plan, so the test shows which setting is under examination.

For `waits`, the useful comparison is one command under two plans. With an empty send step and a 1 ms limit, the default plan ends with `ResultTimeout`, and today that is the only outcome the helper can produce for this input. With `waits` set to false, the same send step and limit should give `ResultSuccess` and an empty reply. Keeping the limit at 1 ms in both runs means that only the setting can explain the difference.

For `rawReply`, I use a frame with status 1 and the bytes of "ABC" behind a zero. An error status contributes no payload, so this is the case in which the setting matters. With `rawReply` true the reply is the complete frame, byte for byte; with false it is empty. I expect `ResultSuccess` in both runs, because the setting decides what the reply contains and not whether one came. Checking the result also matters for the false case, since an empty reply alone would look the same as a timeout.

For `eventNumber`, `kVersionReply` is a good reply with the payload "ABC". It succeeds under the default plan and must not succeed when the number is 0, because a payload then counts as a failure. The declaration of the plan does not say which result code that failure has, so I only require that it differs from `ResultSuccess`. The successful run just before it shows that the frame itself is sound. All answered runs have a 2000 ms limit, so a reply that gets lost ends the run with a timeout instead of hanging the test. The answers are given inside the send step, so they don't depend on the timing of another thread.

@@ -26,9 +26,10 @@
     // The block is handed to the exchange as if it had been read from a virtual serial link.
     void Answer(const std::string& block) { m_Exchange.TakeBlock(block, LinkVirtualSerial); }
     // Runs one plan whose send step is the given function. The tests answer from inside it, so
-    // replies arrive while the exchange is under way.
-    ExchangeOutcome Run(std::function<void()> send, uint32_t timeoutMs = platform::kNoLimitMs) {
-        ExchangePlan plan;
+    // replies arrive while the exchange is under way. Of the plan given, everything but the send
+    // step and the limit is kept.
+    ExchangeOutcome Run(std::function<void()> send, uint32_t timeoutMs = platform::kNoLimitMs,
+                        ExchangePlan plan = {}) {
         plan.send = std::move(send);
         plan.timeoutMs = timeoutMs;
         return m_Exchange.Run(plan);
@@ -56,6 +57,35 @@
     EXPECT_EQ(Run([&] { Answer(Frame(0x7E, 0x80, std::string("\0D", 2))); }).reply, "D");
     m_Barcodes.TakeBlock(Frame(0xEE, 3, kLast + "b"), LinkVirtualSerial);
     EXPECT_EQ(m_Barcode, "b");
+}
+
+// The settings of a plan beside its send step and its limit.
+TEST_F(ExchangeTest, ThePlanSaysWhatIsExpectedOfAReply) {
+    // Nothing answers. Only a plan that waits for a reply misses it.
+    ExchangePlan unanswered;
+    EXPECT_EQ(Run([] {}, 1, unanswered).result, ResultTimeout);
+    unanswered.waits = false;
+    const ExchangeOutcome sent = Run([] {}, 1, unanswered);
+    EXPECT_EQ(sent.result, ResultSuccess);
+    EXPECT_EQ(sent.reply, "");
+
+    // A reply with an error status has no payload. The bytes received stand in for it if the plan
+    // says so.
+    const std::string refusal = Frame(0x7E, 1, std::string("\0ABC", 4));
+    for (const bool rawReply : {true, false}) {
+        ExchangePlan plan;
+        plan.rawReply = rawReply;
+        const ExchangeOutcome outcome = Run([&] { Answer(refusal); }, 2000, plan);
+        EXPECT_EQ(outcome.result, ResultSuccess) << rawReply;
+        EXPECT_EQ(outcome.reply, rawReply ? refusal : "") << rawReply;
+    }
+
+    // With event number 0 the same good reply is a failure, since it has a payload.
+    const auto answered = [&] { Answer(kVersionReply); };
+    ExchangePlan withoutPayload;
+    withoutPayload.eventNumber = 0;
+    EXPECT_EQ(Run(answered, 2000).result, ResultSuccess);
+    EXPECT_NE(Run(answered, 2000, withoutPayload).result, ResultSuccess);
 }
 
 TEST_F(ExchangeTest, AReplyOfMoreThanAMebibyteIsNone) {
